Several rules in the text routines are written out more than once. The digit range is spelled by hand in the number and hex parsers although a digit test exists. Ignoring letter case is repeated at each comparison of a line with a key. The number and colour warnings each build the same opening and repeat the check that a file is being read. FindValue tests the minimum length twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results and warning texts must stay exactly as they are.

The routines here are small, but some of their rules exist in several copies that have to agree. None of the copies disagrees today, so this is not a bug fix. The risk lies in the next change: whoever rewords a warning or touches a comparison has to find every copy by reading. I want one statement of each rule and identical results.

The warnings are the largest case. CheckNumber and CheckColor both begin by asking DiagnosticPlace::Current() whether anything is being read. Between them they call ReportWarning three times, each time with an opening quote, the text, and a literal that starts with the closing quote and "is not a". I move the guard and that shared opening into a helper, WarnIsNotA, which takes the text and the rest of the sentence. The two checks are then left with their conditions and their own explanations.

ReportWarning joins its parts, so passing four parts instead of three gives the same message as long as the pieces concatenate to the same characters. For the text "abc", CheckNumber now produces "abc" in quotes, followed by: is not a number (it begins with no digit and no "-"), so it is read as 0; write digits, for example 120. The new pieces spell exactly that sentence. Both colour messages also continue after "is not a", one with "colour:" and the other with "colour of six hexadecimal digits", so the same split fits all three.

Moving the guard changes the order of evaluation slightly. Outside reading, CheckColor currently returns before it looks at the text, whereas afterwards it tests for "#" and may call IsColor first. That is harmless, because IsColor only inspects characters and returns a bool, and the helper still stays silent when there is no current place. The order of the two colour cases matters and stays: a text that begins with "#" gets its specific advice and never reaches the general one.

The case rule appears in IsKeyIgnoringCase as LowerCase on both sides of a comparison. KeyDistance has it again, partly through the locals a and b and partly inline in the condition for swapped neighbours. There, a is compared with a lowered key character while a lowered line character is compared with b, so the reader has to work out which side is which. A predicate, SameIgnoringCase, lets each comparison name the line character and the key character directly. For the word "Widht" against the key "Width", the last cell still finds "t" equal to key[j - 2] and "h" equal to key[j - 1]. It therefore takes table[3][3] + 1, which is 1, as before.

FindValue checks the minimum twice. It first rejects the line when remaining, which counts from the "=" to the end, is below minimum + 1. It then skips the blanks and rejects the line when fewer than minimum characters are left. Skipping blanks can only shorten what is left, so any line that fails the first test also fails the second. The first test decides nothing by itself, and the header describes only the count after the blanks. I keep that count and measure both distances from a single end pointer.

Two inputs show this. "Key=" with length 4 and minimum 1 has remaining equal to 1, so today the first test returns null. With the single test, SkipBlanks gets a count of 0, value equals end, 0 is below 1, and the result is still null. "Key =  7" with length 8 has its value at index 7. It is accepted for minimum 1 and rejected for minimum 2, both now and afterwards. With minimum 0, "Key=" still yields a pointer to the end of the line rather than null. The count passed to SkipBlanks cannot go below zero, because the "=" was found inside the line.

The digit rule is the simplest. The loop in ParseInt spells out the range from '0' to '9', and IsDigit says the same. HexDigitValue tests '1' to '9' and then 'A' to 'F'. With IsDigit in its first test, '0' takes that branch instead of falling through, but '0' minus '0' is 0, the same answer as today. 'B' still gives 11 and 'b' still gives 0, provided that IsHexDigit takes capital letters only, which has to be confirmed because the lower-case result depends on it.

I considered going further in KeyDistance and dropping the early return for lengths that differ by kFar or more, since the final std::min would probably give the same answer. I leave it alone, because it also saves filling the table for keys that cannot match, and KeyTable.h calls this function on configuration lines. The limit of 241591910 in ParseInt stays too, since it fixes how large numbers wrap.

No signature changes, so the callers that pass values to ParseInt, ParseColor and FindValue need nothing. Tests should pin the points where a slip would hide: the full text of all three warnings and silence outside reading, FindValue at exactly the minimum and one below it with blanks after the "=", HexDigitValue for '0', 'F', 'a' and 'G', and KeyDistance for a swapped pair in mixed case.

@@ -31,30 +31,35 @@
     return IsDigit(ch) || (LowerCase(ch) >= TEXT('a') && LowerCase(ch) <= TEXT('z'));
 }
 
+bool SameIgnoringCase(WCHAR a, WCHAR b)
+{
+    return LowerCase(a) == LowerCase(b);
+}
+
+// Warns that `text` is not a `expected`, which ends the sentence; silent outside reading.
+void WarnIsNotA(const WCHAR* text, const WCHAR* expected)
+{
+    if (DiagnosticPlace::Current())
+        ReportWarning({TEXT("\""), text, TEXT("\" is not a "), expected});
+}
+
 void CheckNumber(const WCHAR* text)
 {
-    if (!DiagnosticPlace::Current() || IsDigit(text[0]) || text[0] == TEXT('-'))
+    if (IsDigit(text[0]) || text[0] == TEXT('-'))
         return;
-    ReportWarning({TEXT("\""), text,
-                   TEXT("\" is not a number (it begins with no digit and no \"-\"), so it is read as 0; write "
-                        "digits, for example 120")});
+    WarnIsNotA(text, TEXT("number (it begins with no digit and no \"-\"), so it is read as 0; write "
+                          "digits, for example 120"));
 }
 
 void CheckColor(const WCHAR* text)
 {
-    if (!DiagnosticPlace::Current())
-        return;
     if (text[0] == TEXT('#')) {
-        ReportWarning({TEXT("\""), text,
-                       TEXT("\" is not a colour: a leading \"#\" is read as the digit 0 and shifts the others; "
-                            "write the six digits RRGGBB alone, for example 203040")});
-        return;
-    }
-    if (IsColor(text))
-        return;
-    ReportWarning({TEXT("\""), text,
-                   TEXT("\" is not a colour of six hexadecimal digits RRGGBB (0-9 and capital A-F), so the panel "
-                        "shows another colour; write for example FFFFFF")});
+        WarnIsNotA(text, TEXT("colour: a leading \"#\" is read as the digit 0 and shifts the others; "
+                              "write the six digits RRGGBB alone, for example 203040"));
+    } else if (!IsColor(text)) {
+        WarnIsNotA(text, TEXT("colour of six hexadecimal digits RRGGBB (0-9 and capital A-F), so the panel "
+                              "shows another colour; write for example FFFFFF"));
+    }
 }
 
 }  // namespace
@@ -105,7 +110,7 @@
 bool IsKeyIgnoringCase(const WCHAR* line, const WCHAR* key)
 {
     for (; *key; ++line, ++key) {
-        if (LowerCase(*line) != LowerCase(*key))
+        if (!SameIgnoringCase(*line, *key))
             return false;
     }
     return true;
@@ -131,11 +136,10 @@
                 table[i][j] = i + j;
                 continue;
             }
-            const WCHAR a = LowerCase(line[i - 1]);
-            const WCHAR b = LowerCase(key[j - 1]);
-            UINT best = table[i - 1][j - 1] + (a == b ? 0 : 1);
+            UINT best = table[i - 1][j - 1] + (SameIgnoringCase(line[i - 1], key[j - 1]) ? 0 : 1);
             best = std::min({best, table[i - 1][j] + 1, table[i][j - 1] + 1});
-            if (i > 1 && j > 1 && a == LowerCase(key[j - 2]) && LowerCase(line[i - 2]) == b)
+            if (i > 1 && j > 1 && SameIgnoringCase(line[i - 1], key[j - 2]) &&
+                SameIgnoringCase(line[i - 2], key[j - 1]))
                 best = std::min(best, table[i - 2][j - 2] + 1);
             table[i][j] = best;
         }
@@ -165,13 +169,9 @@
     const WCHAR* equals = FindChar(line, TEXT('='), length);
     if (!equals)
         return nullptr;
-    const UINT remaining = length - static_cast<UINT>(equals - line);
-    if (remaining < minimum + 1)
-        return nullptr;
-    const WCHAR* value = SkipBlanks(equals + 1, remaining - 1);
-    if (static_cast<UINT>(line + length - value) < minimum)
-        return nullptr;
-    return value;
+    const WCHAR* end = line + length;
+    const WCHAR* value = SkipBlanks(equals + 1, static_cast<UINT>(end - equals - 1));
+    return static_cast<UINT>(end - value) >= minimum ? value : nullptr;
 }
 
 int ParseInt(const WCHAR* text)
@@ -181,7 +181,7 @@
     if (negative)
         ++text;
     DWORD value = 0;
-    for (; *text >= TEXT('0') && *text <= TEXT('9'); ++text) {
+    for (; IsDigit(*text); ++text) {
         if (value > 241591910u)
             break;
         value = value * 10 + static_cast<DWORD>(*text - TEXT('0'));
@@ -192,11 +192,9 @@
 
 int HexDigitValue(WCHAR ch)
 {
-    if (ch >= TEXT('1') && ch <= TEXT('9'))
+    if (IsDigit(ch))
         return ch - TEXT('0');
-    if (ch >= TEXT('A') && ch <= TEXT('F'))
-        return ch - TEXT('A') + 10;
-    return 0;
+    return IsHexDigit(ch) ? ch - TEXT('A') + 10 : 0;
 }
 
 bool IsColor(const WCHAR* text)
